When setting a dynamic match edit's "value" property raises an exception, for instance from a failed lookup, the control stays muted and the match control's text lookup can stay disabled. Both must work again afterwards, with the exception still reaching the caller, so one failure doesn't disable the field.

The "value" branch of setProperty sets ListenToEvents to false, writes the value into the match control and the edit, and restores the earlier state in its last statement. In between, it switches mc.bGetTextEnabled off around SetValue and back on afterwards. Both restores are plain statements, so they run only if every call before them returns. That is not guaranteed: SetValue shows a display text, and the edit's CheckText is documented to raise EovkException for pick-list configuration errors. For a multi-selection, showResult also looks up the names, and a database error there can probably raise as well.

Take a multi-selection that is listening and receives "12;15", with the lookup in showResult raising. Under the present code ListenToEvents stays false after the exception has left the function. The match callbacks then probably treat every later match as muted, so its result would no longer reach the dependent controls. A later assignment does not help either, because it saves false as the earlier state and puts false back. With the new code the same exception still reaches the caller, but ListenToEvents is true again. If SetValue itself raises, bGetTextEnabled also returns to true instead of staying false.

I use qScopeGuard because the code already depends on Qt, and a guard covers every way out of the branch. A catch block that restores and rethrows would need the same statements twice. The listening guard captures the state before muting, so a caller that has muted the control itself still finds it muted. The guard for bGetTextEnabled sits in an inner block around SetValue, because showResult must run with text lookup enabled, as it does today. It restores a plain true, as now.

I do not roll the value back: after a failure in showResult, ResultValues still holds "12;15". A test should make the lookup raise, check that the exception arrives, and then check ListenToEvents with both starting states. It should also check that bGetTextEnabled is true after SetValue raises.

@@ -17,6 +17,7 @@
 #include "lib/selection/ovkMatchEdit.h"
 #include "lib/source/ValueLookup.h"
 
+#include <QScopeGuard>
 #include <QToolTip>
 
 namespace {
@@ -171,9 +172,11 @@
         const QString text = value.toString();
         TMatchControl &mc = *matchControl();
         // While muted, the matchGivenUp handler cannot clear the result that is being set here.
-        // The earlier state is put back at the end instead of a plain true, so a caller that has
-        // muted the events itself stays muted.
-        const bool listening = ListenToEvents;
+        // The earlier state is put back on the way out, also when a lookup below raises; otherwise
+        // the control would stay muted for good. It is not a plain true, so a caller that has muted
+        // the events itself stays muted.
+        const auto restoreListening
+            = qScopeGuard([this, listening = ListenToEvents] { ListenToEvents = listening; });
         ListenToEvents = false;
         frame()->ed1->setText(text.section(u';', 0, 0));
         // The match control keeps the whole text, the edit gets the part before the first ";": for
@@ -181,13 +184,14 @@
         // "matchok".
         mc.ResultValues = text;
         mc.SetResultValue(text);
-        mc.bGetTextEnabled = false;
-        frame()->ed1->SetValue(text.section(u';', 0, 0));
-        mc.bGetTextEnabled = true;
+        {
+            const auto restoreGetText = qScopeGuard([&mc] { mc.bGetTextEnabled = true; });
+            mc.bGetTextEnabled = false;
+            frame()->ed1->SetValue(text.section(u';', 0, 0));
+        }
         // A multi-selection replaces the first key in the edit by the names of all its records.
         if (isMulti())
             showResult();
-        ListenToEvents = listening;
     } else if (is(propname, "matchok")) {
         MatchOk = value.toBool();
     } else if (is(propname, "text")) {
